On a computer with several active network interfaces, the phone companion can advertise an address that phones cannot reach. Today the game takes whichever IPv4 interface the system lists first, so a VPN tunnel, a virtual machine bridge or an unplugged network card can win over the Wi-Fi that the phones are on. The address offered by default should be the one phones on the local network most likely share with the game. If only less likely interfaces are up, one of their addresses should still be offered, and 127.0.0.1 should remain the answer when there is none.

`LanAddress` walks the `getifaddrs` list, skips entries that are not IPv4, not up or loopback, and breaks out of the loop at the first address that `inet_ntop` can convert. The order of the list is therefore the whole policy. The application calls `LanAddress` when the player has not chosen an address, and the result becomes the only advertised address, so a bad pick leaves the phones with nothing that works.

`IFF_UP` only says that an interface is enabled. A VPN tunnel is up, a bridge for virtual machines is up even with nobody attached to it, and a wired card with a fixed address stays up with its cable pulled. The present condition accepts all three just as it accepts the Wi-Fi card. Whether the guests can connect then depends on which interface the system happens to list first.

The smallest fix would be to add more reasons to skip to the existing condition. I decide against it, because a rejected interface may be the only one there is. Someone may really play over a tunnel, and today they get its address; with a stricter filter they would fall to 127.0.0.1, which no phone can use. Ranking the candidates keeps each address that is accepted now and changes only which one is preferred.

Four signs make up the rank, and they are weighted so that a stronger sign always beats all the weaker ones together. `IFF_RUNNING` counts 8, because without a connected link nobody is reachable there. The absence of `IFF_POINTOPOINT` counts 4, since guests' phones are hardly ever at the far end of a tunnel. An address that is not link-local counts 2, because a link-local one usually means that no router assigned anything. A real network card behind the interface counts 1.

The last sign is needed for a bridge that has virtual machines running on it. Such a bridge is running, is no tunnel and has an ordinary address, so the flags alone cannot tell it from Wi-Fi. I could match interface names against known prefixes, but such a list is never complete, and administrators rename interfaces. Linux has a `device` entry in the sysfs folder of an interface with hardware behind it, so one existence check answers the question without any names. I use the overload with a `std::error_code`, so that an unreadable path counts as no hardware and does not throw.

Take a machine that lists a VPN tunnel first and connected Wi-Fi second, both with ordinary addresses. The present loop stops at the tunnel and returns its address. With ranks, the tunnel gets 8 + 2 = 10 and the Wi-Fi card gets 8 + 4 + 2 + 1 = 15, so the Wi-Fi address is returned. The outcome is the same if the list comes in the opposite order, because 10 does not exceed 15.

Now take a bridge listed ahead of the same Wi-Fi card. With nothing attached it is not running and gets 4 + 2 = 6; with machines attached it gets 14. The present code returns the bridge's address in both cases, and the new code returns the Wi-Fi address in both. If the tunnel is the only candidate, its 10 still beats the starting value of -1, and its address is returned as before. Even an interface with none of the four signs ranks 0, so it is still preferred to the loopback fallback.

A few edge cases need care. Two equally good cards tie, and because the comparison is a strict `>`, the earlier one stays, as it does now. A second address on a card can appear under a label such as `eth0:1`, for which sysfs has no folder, so I cut the name at the colon before looking it up. On a system without sysfs the hardware sign is missing for every interface alike, and the three others still decide. A bridge that carries the host's own network has no hardware sign either, but the card underneath then normally holds no IPv4 address that could compete with it.

The loop now visits the whole list instead of stopping early, and does one file lookup for each interface that qualifies. That is a handful of cheap calls, and the address is probably asked for only when the phones are switched on. Where the answer changes, the server's certificate will probably be made anew once, because it has to name the advertised address. The comment on the declaration still speaks of the first address; that now holds only among equals and should be reworded when the header is next touched.

The existing test expects a non-empty answer, which still holds, since `found` starts as 127.0.0.1 and is only ever replaced by converted text. The choice itself depends on the interfaces of the machine, so a portable test can hardly pin a particular address. What it can check is that the result parses as an IPv4 address, and that it is not the fallback when some other interface qualifies. The preference between a tunnel and a card is best checked by hand on a machine that has both.

@@ -21,7 +21,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -62,29 +64,67 @@
   companion::TCompanionServer FServer;
 };
 
+// What speaks for an interface as the one the phones share. Each value is greater than all the
+// smaller ones together, so a weaker sign only decides between interfaces equal in the stronger.
+constexpr int32_t kLinkConnected = 8; // a cable is plugged in or a wireless network joined
+constexpr int32_t kNoTunnel = 4;      // not a point-to-point link, as a VPN's is
+constexpr int32_t kAssigned = 2;      // the address is not a link-local one, made up for want of any
+constexpr int32_t kHardware = 1;      // a network card, not a bridge between virtual machines
+
+// Linux shows the card behind an interface as "device" in its sysfs folder. Without sysfs no
+// interface has one, and the other signs decide.
+bool HasHardware(const std::string& label) {
+  // A further address of a card may be labelled "eth0:1"; the folder is that of "eth0".
+  const std::string name = label.substr(0, label.find(':'));
+  std::error_code error;
+  return std::filesystem::exists("/sys/class/net/" + name + "/device", error);
+}
+
+// How likely phones reach the game by this IPv4 interface: the sum of its signs, 0 for none.
+int32_t LanRank(const ifaddrs& a) {
+  const auto* in = reinterpret_cast<const sockaddr_in*>(a.ifa_addr);
+  const bool linkLocal = (ntohl(in->sin_addr.s_addr) >> 16) == 0xa9fe;
+  int32_t rank = 0;
+  if (a.ifa_flags & IFF_RUNNING)
+    rank += kLinkConnected;
+  if (!(a.ifa_flags & IFF_POINTOPOINT))
+    rank += kNoTunnel;
+  if (!linkLocal)
+    rank += kAssigned;
+  if (HasHardware(a.ifa_name))
+    rank += kHardware;
+  return rank;
+}
+
 } // namespace
 
 std::unique_ptr<TCompanionServerLink> MakeCompanionServer() {
   return std::make_unique<TRealCompanionServer>();
 }
 
-// The first interface in getifaddrs order that qualifies wins. If getifaddrs fails or nothing
-// qualifies, the answer stays 127.0.0.1.
+// Every IPv4 interface that is up and not the loopback qualifies; the one with the highest LanRank
+// wins, and among equals the first in getifaddrs order. A tunnel or an idle bridge is thus still
+// the answer when there is nothing better. If getifaddrs fails or nothing qualifies, the answer
+// stays 127.0.0.1.
 std::string LanAddress() {
   std::string found = "127.0.0.1";
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0)
     return found;
+  int32_t best = -1; // below every rank
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP) ||
         (a->ifa_flags & IFF_LOOPBACK))
       continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    // Only a successful conversion ends the search; a failed one moves on to the next interface.
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
+    // An address that cannot be converted is passed over, whatever its rank.
+    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+      continue;
+    const int32_t rank = LanRank(*a);
+    if (rank > best) {
+      best = rank;
       found = text;
-      break;
     }
   }
   freeifaddrs(list);
